zoomImage takes a step argument but ignores it and always halves. A caller that wants a quarter-size plane, or any other whole-number reduction, therefore gets samples from the wrong source positions.

Make the reduction follow step. Output sample i should come from source position i * step on each axis, with border rows and columns still copied. The interior smoothing should widen with step, so that detail between sample positions is not skipped. Step 1 should reproduce the source, and a step below 1 should write nothing. Results for step 2 must stay exactly as they are.

zoomImage accepts step and discards it with a void cast. The number 2 is then built into the rest of the function: both border loops advance by 2 and divide the index by 2, and so does the smoothing loop. The comment beside the cast justifies this by saying that every caller halves. That makes step a parameter that looks like an option but has no effect.

The effect shows on the first row. With 16 columns and step 4, the current loop stores src[x] in dst[x / 2], so dst[1] receives src[2], whereas a quarter-size row needs src[4] there. With step 1 the same loop still puts src[2] in dst[1], although a reduction by 1 should give src[1]. Replacing the fixed 2 in the border loops with step gives src[4] and src[1] in those two cases.

The interior needs more than a new stride. The present stencil is 3 x 3 with weights 1, 2, 1 on each axis, which is enough when centres are two pixels apart. At step 4 the centres on rows 4 and 8 would read rows 3 to 5 and 7 to 9, so row 6 would never contribute and fine ridges could alias. I therefore want a window that grows with step. A triangular weight of step minus the distance from the centre, over 2 * step - 1 taps, gives exactly 1, 2, 1 for step 2 and a single tap for step 1. It is the natural extension of the existing filter. Its weights add up to step * step per axis, so dividing by the square of that normalises the result. Calling zoomImage twice with step 2 would be an alternative for step 4, but it needs an intermediate plane and cannot produce step 3.

I keep the unrolled stencil for step 2 instead of sending everything through the general helper, tentMean. Step 2 is what the benchmark passes, with half-size destinations, and nine fixed taps are cheaper than two nested loops with computed weights. For step 2 both forms compute the same weighted sum divided by 16 and rounded down. I note next to the unrolled weights that they are the tentMean weights for step 2, so that nobody changes one without the other.

Take a 16 x 16 source that is 0 except for a 255 at row 4, column 4. Today, whatever step says, the stencil centred there computes 4 * 255 = 1020, shifts it to 63 and stores it at row 2, column 2 of the output. With step 4 the centre weight becomes 16 out of 256, so 4080 / 256 gives 15, stored at row 1, column 1. If the 255 sits at row 6, column 4 instead, the windows centred on rows 4 and 8 each give it weight 8, and both outputs become 7.

The bounds carry over. Interior centres run from step to below srows - step, and the window reaches step - 1 pixels either way, so it stays inside the source; columns behave the same. The destination needs srows / step rows and scols / step columns, both rounded up, which for step 2 is the (srows + 1) / 2 that the comment states now. A step of 0 would keep the border loops from advancing, so any step below 1 returns before writing. That is a visible change for such a call, which is treated as a halving today.

The accumulator needs some care. On an all-255 window the weighted sum is 255 times the fourth power of step, which exceeds a 32-bit int from step 54 on. I form it in int64_t, as the index helper at() already does for plane offsets. The normalised mean cannot exceed 255, so no clamp is needed.

Tests should pin down that step 1 reproduces the source, that a flat plane keeps its value at steps 3 and 4, and that the two single-pixel cases give 15 and 7. They should also check that step 0 leaves the destination untouched. Step 2 should be compared with the values it gives today, including the corner where the row copy overwrites the column copy.

@@ -17,6 +17,24 @@
 
 // Truncation toward zero of a float sum, kept as a float.
 inline float truncf32(float v) { return static_cast<float>(fp_trunc_i32(v)); }
+
+// Weighted mean, rounded down, of the window reaching step - 1 samples from s in each direction. The
+// weight on each axis is step minus the distance from s: 1, 2, 1 for step 2 and 1, 2, 3, 2, 1 for
+// step 3. The whole window must lie inside the plane, whose rows are cols samples long.
+uint8_t tentMean(const uint8_t* s, int cols, int step) {
+  // 64 bits, because 255 * step^4 no longer fits an int from step 54 on.
+  int64_t sum = 0;
+  for (int i = 1 - step; i < step; ++i) {
+    const uint8_t* r = s + at(i, 0, cols);
+    int64_t line = 0;
+    for (int j = 1 - step; j < step; ++j)
+      line += static_cast<int64_t>(step - (j < 0 ? -j : j)) * r[j];
+    sum += (step - (i < 0 ? -i : i)) * line;
+  }
+  // The weights of one axis add up to step * step.
+  const int64_t axis = static_cast<int64_t>(step) * step;
+  return static_cast<uint8_t>(sum / (axis * axis));
+}
 
 // Reflect-101 index table of the n + len - 1 positions -(n >> 1) .. len - 1 +
 // (n - 1 - (n >> 1)) that an n-tap kernel anchored at n >> 1 reaches.
@@ -169,27 +187,36 @@
 
 void zoomImage(const uint8_t* src, int scols, int srows, uint8_t* dst, int dcols, int drows,
                int step) {
-  (void)step;  // every caller halves: the stencil moves two pixels at a time
-  // The outer rows and columns are plain copies, because the 3 x 3 stencil below would reach
-  // outside the source there. dst needs room for (srows + 1) / 2 rows and (scols + 1) / 2 columns.
-  for (int y = 0; y < srows; y += 2) {
-    dst[at(y / 2, 0, dcols)] = src[at(y, 0, scols)];
-    dst[at(y / 2, dcols - 1, dcols)] = src[at(y, scols - 1, scols)];
-  }
-  // This runs after the column copies and overwrites shared corners. With scols 8 and dcols 4,
-  // dst[3] first receives src[7] and then ends up as src[6].
-  for (int x = 0; x < scols; x += 2) {
-    dst[x / 2] = src[x];
-    dst[at(drows - 1, x / 2, dcols)] = src[at(srows - 1, x, scols)];
-  }
+  if (step < 1) return;
+  // The outer rows and columns are plain copies, because the smoothing window below could reach
+  // outside the source there. dst needs room for srows / step rows and scols / step columns, both
+  // rounded up.
+  for (int y = 0; y < srows; y += step) {
+    dst[at(y / step, 0, dcols)] = src[at(y, 0, scols)];
+    dst[at(y / step, dcols - 1, dcols)] = src[at(y, scols - 1, scols)];
+  }
+  // This runs after the column copies and overwrites shared corners. With step 2, scols 8 and
+  // dcols 4, dst[3] first receives src[7] and then ends up as src[6].
+  for (int x = 0; x < scols; x += step) {
+    dst[x / step] = src[x];
+    dst[at(drows - 1, x / step, dcols)] = src[at(srows - 1, x, scols)];
+  }
+  if (step != 2) {
+    for (int y = step; y < srows - step; y += step)
+      for (int x = step; x < scols - step; x += step)
+        dst[at(y / step, x / step, dcols)] = tentMean(src + at(y, x, scols), scols, step);
+    return;
+  }
+  // Halving, the usual case, has its nine taps written out.
   for (int y = 2; y < srows - 2; y += 2) {
     const uint8_t* up = src + at(y - 1, 0, scols);
     const uint8_t* mid = up + scols;
     const uint8_t* down = mid + scols;
     uint8_t* d = dst + at(y / 2, 0, dcols);
     for (int x = 2; x < scols - 2; x += 2) {
-      // The weights 1, 2 and 4 add up to 16, so the shift by 4 normalises them, rounding down. The
-      // largest sum, 16 * 255 = 4080, gives 255 and needs no clamp.
+      // The weights 1, 2 and 4 are those of tentMean for step 2. They add up to 16, so the shift by
+      // 4 normalises them, rounding down. The largest sum, 16 * 255 = 4080, gives 255 and needs no
+      // clamp.
       const int v = up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1] +
                     2 * (up[x] + down[x] + mid[x - 1] + mid[x + 1]) + 4 * mid[x];
       d[x / 2] = static_cast<uint8_t>(v >> 4);
